The CSV fuzz target removes a file's tickets from a small existing set, but afterwards only checks that the remaining numbers are valid. A successful removal that takes out nothing, or too much, goes unnoticed. It should fail unless exactly the file's tickets are gone.

After `CsvDel` succeeds, the target only calls `CheckTickets`, which compares the count with the list size and tests each number with `IsValidNo`. The starting set holds 0, 1 and `clsTNumber::SingleCount - 1`, all valid, so any subset of it passes, including the untouched set. The removal itself is therefore not tested, although the tickets of the same file are already at hand in `singles` from the earlier load.

I keep the starting set in a constant, `held`, and compare three lists: the set before, the file's tickets and the set after. For each ticket in `held`, the number of occurrences afterwards must be 0 if the file names it and 1 otherwise. The total must then match the number of tickets that should stay, which also catches foreign tickets. Building the expected vector and comparing it with `!=` would be shorter, but it would also demand a particular order. The description of `CsvDel` promises only that the tickets are removed, so I leave the order open.

Take a file that holds only ticket 1. If `CsvDel` returned true and left 0, 1 and 1594322 in place, the present check would accept a count of 3. With the new check, ticket 1 occurs once where 0 is wanted, and the target aborts. If `CsvDel` instead emptied the set, the present check would accept a count of 0, while the new one aborts because ticket 0 is missing. The correct result, 0 and 1594322, passes both checks.

The vectors may be longer than their counts, so only the first `count` and `keptCount` elements are compared. `CheckTickets` has to run first, because it guarantees that `keptCount` fits the vector. A file without tickets must leave all three held tickets in place, and a ticket repeated in the file makes no difference. When `CsvDel` returns false, the set is still not examined, because I would first have to confirm what a failed removal promises. The extra work is a few linear scans and needs no further load of the file.

@@ -6,11 +6,33 @@
 #include "fuzz/FuzzHost.h"
 #include "lottery/clsTNumber.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+// A removal takes out the tickets the file names and keeps each other one, once, in any order.
+void CheckRemoved(std::span<const std::int32_t> before, std::span<const std::int32_t> named,
+                  std::span<const std::int32_t> after)
+{
+    std::size_t left = 0;
+    for (const std::int32_t no : before) {
+        const bool stays = std::find(named.begin(), named.end(), no) == named.end();
+        if (std::count(after.begin(), after.end(), no) != (stays ? 1 : 0)) {
+            FuzzFail(stays ? "a removal did not keep a ticket the file does not name"
+                           : "a removed ticket is still in the set");
+        }
+        if (stays) {
+            ++left;
+        }
+    }
+    if (after.size() != left) {
+        FuzzFail("a removal left tickets the set did not hold");
+    }
+}
+
 void CheckTickets(std::int32_t lngCount, const std::vector<std::int32_t>& lngSingle)
 {
     if (lngCount < 0 || static_cast<std::size_t>(lngCount) > lngSingle.size()) {
@@ -46,10 +68,13 @@
 
     // Remove the file's tickets from a set that already holds some, as the document does (the
     // add is the same load and an append; each load costs a fresh 1 MB buffer, so one will do).
-    std::vector<std::int32_t> kept = {0, 1, clsTNumber::SingleCount - 1};
+    const std::vector<std::int32_t> held = {0, 1, clsTNumber::SingleCount - 1};
+    std::vector<std::int32_t> kept = held;
     std::int32_t keptCount = static_cast<std::int32_t>(kept.size());
     if (csv.CsvDel(path, keptCount, kept)) {
         CheckTickets(keptCount, kept);
+        CheckRemoved(held, std::span(singles).first(static_cast<std::size_t>(count)),
+                     std::span(kept).first(static_cast<std::size_t>(keptCount)));
     }
     host.CheckBalanced();
     if (count == 0) {
